The lift, the catapult, the demo hopper and the hanging bat run on numbers fixed in code. A level author cannot give a lift another top height, a hopper another rhythm or a bat a shorter attack range without a rebuild. Let attribute files set the lift's heights and forces, the catapult's heights, force and return speed, the hopper's period, speed and turn, and the bat's drop time, acceleration and distances. These fields are optional, and actors without them must move as they do today. Values that make no sense, such as a top below the bottom, should be refused with a clear message.

The four movers in question have their behaviour written as literals in their tick functions. `platform_tick` compares the height with 22 and 4 and pushes with 500 or 200. `catapult_tick` uses 6, 1, 600 and a return velocity of -0.5 on two axes. `demo2_tick` hops when its timer passes 6, and the bat code holds 1, 10, 100, 0.25 and 0.5 in several places. A second lift in a taller shaft therefore cannot exist without a change to the program.

The create functions show the same gap from the other side. `platform_controller_create`, `catapult_controller_create` and `demo2_controller_create` take an `oat_scope*` and do not even name the parameter. `bat_controller_create` does read its scope, but only for `WAIT_TIME`, the two targets, `ATTACK_PASS` and `TARGET`. The attributes already reach the right functions, so the work is to read them and to carry the values to the ticks.

The values need a place to live. The header's `bat_controller` and `demo2_controller` have no room for them, and I want this change to stay inside the implementation. I therefore give each mover a private record. The lift and the catapult had no state at all, so their records begin with a plain `controller`. The bat and the hopper get records whose first member is the existing header struct, with the new values after it.

That layout keeps the pointer valid for code that casts a `controller*` to `bat_controller*` or `demo2_controller*`, because the header struct still sits at the start of the block. The caller frees the record with `mem_free`, so a larger block makes no difference to it. Only code that copied a bare `bat_controller` and ticked the copy would lose the new values. I doubt that anything does this, but it is worth a quick search.

`record_new` needs a small adjustment for this. It sets `r->base.tick`, which requires a member called `base` directly in the record. In the bat and hopper records the controller is one level deeper. Setting the tick through a cast of the record's address works for both shapes, since all of these are plain structs and the controller is at offset zero. The comment on `record_new` states the old requirement, so it has to change too, as does the one on `plain_controller`.

I considered static tables of named presets instead, but they would still need a rebuild for each new shape of level. I also considered deriving the private records from the header structs. That would keep `r->base` working, but it gives up standard layout, and the casts in the tick functions rely on exactly that. Nesting the header struct is the safer form.

The defaults must reproduce today's motion exactly. Every field falls back to the literal it replaces. The lift's restart height of 3 is a derived value: it becomes the bottom minus 1, which is again 3 for a bottom of 4. I do not make it a field, because its only purpose is to be below the bottom so that the next tick takes the restart branch.

Take a lift at y 23 that is moving up. Today 23 is above 22, so y becomes 3 and no force is given. With `PLATFORM_TOP` set to 40, the same body is between the two heights, so it receives the lift force of 200 and goes on rising. At y 41 it jumps to 3, and the next tick sets it to 4 at rest with a force of 500, as before.

The bat has one trap. When `brain_find_target` finds no object, it leaves a far-away position and returns false. The present code ignores the return value and relies on the distance being above 100 to send the bat back to waiting. Once the limit is a field, an author could choose a range so large that the bat chases a target that does not exist. I therefore test the returned flag as well as the distance. With the default range this gives the same result, as long as the far-away position is more than 100 from the bat, which the existing comment already assumes.

For a bat of radius 0.3, the attack lands today within 1.1 times 0.8, which is 0.88. With `BAT_REACH` set to 1, that distance becomes 1.1 times 1.3, or 1.43. A target 150 units away makes the bat give up at present, while `BAT_ATTACK_RANGE` 200 lets it keep flying. A `BAT_DROP_TIME` of 0 is meaningful, because the flight timer is then never below it and the bat flies from its first tick with gravity off. Zero is therefore allowed there and for the reach, but not for the arrive radius or the attack range.

Some values have to be refused rather than obeyed. A lift whose top is not above its bottom would restart endlessly, a catapult with no return speed would hang above its top height, and a hopper with a period of zero would hop on every tick. I write the comparisons in negated form so that a NaN fails them as well. `HOP_TURN` and `BAT_AIM_HEIGHT` may have either sign, since turning the other way or aiming below the target is reasonable.

The refusal goes through `oat_error` with the scope and the field's value, so the message is followed by the place in the file. The two heights are checked as a pair after the defaults are filled in. An author who sets only `PLATFORM_BOTTOM` to 30 is therefore told that `PLATFORM_TOP` must be above it. In that case no value exists for the top field, so only the scope's place can be reported. The half-built record is still held by its `record_ptr` at that moment, so unwinding frees it.

Null scopes also matter. The create functions of the lift, the catapult and the hopper accept a null pointer today, simply because they never touch the argument. The reading helper returns the default for a null scope, so such calls still work. The bat's new fields are read after `read_target`, which means that a scope lacking a required field fails on the same field as before.

A test should create each of the four movers without the new fields and check the present numbers: the forces of 500 and 200, the reset to 3, the return velocity of -0.5, the hop after 6 seconds and the bat's limits. It should then set each field and check that the tick follows it, including a zero drop time and a huge attack range without a target. Finally, it should check that a top equal to the bottom, a zero period and a negative reach are refused.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/memory.h"
 #include "core/oat.h"
@@ -29,43 +30,69 @@
 template <typename Record> using record_ptr = std::unique_ptr<Record, record_freer>;
 
 // The memory is zeroed and no constructor runs, so Record must be a plain struct. Fields that a
-// create function leaves out start at 0. Record also needs base as its first member, because the
-// tick functions cast the controller pointer back to it.
+// create function leaves out start at 0. Record also has to begin with its controller, as its own
+// first member or as that of a record placed first, because the tick functions cast the controller
+// pointer back to it.
 template <typename Record>
 record_ptr<Record> record_new(void (*tick)(controller*, controller_output*, phys_object*, float))
 {
     record_ptr<Record> r(static_cast<Record*>(mem_calloc(1, sizeof(Record))));
-    r->base.tick = tick;
+    reinterpret_cast<controller*>(r.get())->tick = tick;
     return r;
 }
 
-// Rises from 4 to 22, then jumps back to 3. The next tick finds it below 4, sets it to 4 at rest
-// and gives a strong push, after which the weaker force keeps it rising. If it is moving down in
-// between it gets no force, and sinks until the restart below 4 catches it.
-void platform_tick(controller*, controller_output* out, phys_object* body, float)
-{
+// The two heights (world y) a mover travels between; top is above bottom.
+struct height_span {
+    float bottom;
+    float top;
+};
+
+// In this record and the other tuned ones below, the comments give the optional field of the
+// attributes and the value used without it.
+struct platform_record {
+    controller base;
+    height_span heights;  // PLATFORM_BOTTOM 4, PLATFORM_TOP 22
+    float start_force;    // PLATFORM_START_FORCE 500
+    float lift_force;     // PLATFORM_LIFT_FORCE 200
+};
+
+struct catapult_record {
+    controller base;
+    height_span heights;  // CATAPULT_BOTTOM 1, CATAPULT_TOP 6
+    float force;          // CATAPULT_FORCE 600, along x and along y
+    float return_speed;   // CATAPULT_RETURN_SPEED 0.5, along x and along y
+};
+
+// Rises from the bottom height to the top one, then jumps back to 1 below the bottom. The next
+// tick finds it there, sets it to the bottom at rest and gives the start force, after which the
+// lift force keeps it rising. If it is moving down in between it gets no force, and sinks until
+// the restart below the bottom catches it.
+void platform_tick(controller* self, controller_output* out, phys_object* body, float)
+{
+    auto* c = reinterpret_cast<platform_record*>(self);
     float& y = body->position.y;
-    if (y > 22.0f) {
-        y = 3.0f;
-    } else if (y < 4.0f) {
+    if (y > c->heights.top) {
+        y = c->heights.bottom - 1.0f;
+    } else if (y < c->heights.bottom) {
         body->velocity.y = 0;
-        y = 4.0f;
-        out->force.y = 500.0f;
+        y = c->heights.bottom;
+        out->force.y = c->start_force;
     } else if (body->velocity.y >= 0) {
-        out->force.y = 200.0f;
-    }
-}
-
-// Pushes along +x and +y until the body passes 6, then sets it moving slowly back and down. While
-// it falls between 6 and 1 nothing is applied; at 1 or below, or once it stops falling, the push
-// starts again.
-void catapult_tick(controller*, controller_output* out, phys_object* body, float)
-{
-    if (body->position.y > 6.0f) {
-        body->velocity.x = -0.5f;
-        body->velocity.y = -0.5f;
-    } else if (!(body->velocity.y < 0 && body->position.y > 1.0f)) {
-        out->force = {600.0f, 600.0f, 0};
+        out->force.y = c->lift_force;
+    }
+}
+
+// Pushes along +x and +y until the body passes the top height, then sets it moving back and down
+// at the return speed. While it falls between the two heights nothing is applied; at the bottom or
+// below, or once it stops falling, the push starts again.
+void catapult_tick(controller* self, controller_output* out, phys_object* body, float)
+{
+    auto* c = reinterpret_cast<catapult_record*>(self);
+    if (body->position.y > c->heights.top) {
+        body->velocity.x = -c->return_speed;
+        body->velocity.y = -c->return_speed;
+    } else if (!(body->velocity.y < 0 && body->position.y > c->heights.bottom)) {
+        out->force = {c->force, c->force, 0};
     }
 }
 
@@ -123,14 +150,22 @@
         out->force = vadd(out->force, vscale(c->float_direction, body->mass * 5.0f));
 }
 
+struct demo2_record {
+    demo2_controller hopper;  // first, so the record can be read as the header's type
+    float hop_period;         // HOP_PERIOD 6, seconds
+    float hop_speed;          // HOP_SPEED 5
+    float turn;               // HOP_TURN -10, angular acceleration of the yaw
+};
+
 void demo2_tick(controller* self, controller_output* out, phys_object* body, float dt)
 {
-    auto* c = reinterpret_cast<demo2_controller*>(self);
+    auto* r = reinterpret_cast<demo2_record*>(self);
+    demo2_controller* c = &r->hopper;
     *out = controller_output{};
     if (body->orient)
-        body->orient->yaw.input_a = -10.0f;
+        body->orient->yaw.input_a = r->turn;
     c->timer += dt;
-    if (c->timer > 6.0f) {
+    if (c->timer > r->hop_period) {
         c->timer = std::fmod(c->timer, dt);
         // These axes stand in for a body without an orientation, which then hops up and toward -z.
         vec3 up{0, 1, 0};
@@ -139,19 +174,29 @@
             orient_get_axes(&up, &facing, nullptr, body->orient, 0);
         vec3 hop = vadd(up, facing);
         vec3_normalize(hop);
-        // hop has unit length, so the body gains a speed of 5, split into about 3.5 up and 3.5
-        // forward.
-        out->impulse = vscale(hop, body->mass * 5.0f);
-    }
-}
-
-// Pulls toward the unit direction n (after a second's drop from the
-// perch) and turns the bat at once to its heading.
-void bat_flight_step(bat_controller* c, controller_output* out, phys_object* body, const vec3& n)
+        // hop has unit length, so the body gains exactly hop_speed, split evenly between up and
+        // forward: a speed of 5 is about 3.5 each way.
+        out->impulse = vscale(hop, body->mass * r->hop_speed);
+    }
+}
+
+struct bat_record {
+    bat_controller bat;   // first, so the record can be read as the header's type
+    float drop_time;      // BAT_DROP_TIME 1, seconds
+    float acceleration;   // BAT_ACCELERATION 10
+    float arrive_radius;  // BAT_ARRIVE_RADIUS 1, distance at which a perch counts as reached
+    float attack_range;   // BAT_ATTACK_RANGE 100, a target farther away is given up
+    float aim_height;     // BAT_AIM_HEIGHT 0.25, above the target's position
+    float reach;          // BAT_REACH 0.5, added to the bat's radius
+};
+
+// Pulls toward the unit direction n (after the drop from the perch,
+// which lasts drop_time) and turns the bat at once to its heading.
+void bat_flight_step(bat_record* r, controller_output* out, phys_object* body, const vec3& n)
 {
     // Gravity is switched on for the drop and off for the flight, where the pull toward n is the
-    // only force set here.
-    if (c->flight_timer < 1.0f) {
+    // only force set here. A drop_time of 0 leaves the drop out.
+    if (r->bat.flight_timer < r->drop_time) {
         body->flags |= GRAVITY_AFFECTED;
     } else {
         body->flags &= ~GRAVITY_AFFECTED;
@@ -160,7 +205,7 @@
         float fx = 0.6f * brain_random() + 0.7f;
         float fy = 0.6f * brain_random() + 0.7f;
         float fz = 0.6f * brain_random() + 0.7f;
-        vec3 f = vscale(n, body->mass * 10.0f);
+        vec3 f = vscale(n, body->mass * r->acceleration);
         out->force = {f.x * fx, f.y * fy, f.z * fz};
     }
     if (!body->orient)
@@ -175,16 +220,17 @@
     body->orient->yaw.value += orient_yaw_to(body->orient, s);
 }
 
-void bat_fly_toward(bat_controller* c, controller_output* out, phys_object* body, const vec3& point)
+void bat_fly_toward(bat_record* r, controller_output* out, phys_object* body, const vec3& point)
 {
     vec3 n = vsub(point, body->position);
     vec3_normalize(n);
-    bat_flight_step(c, out, body, n);
+    bat_flight_step(r, out, body, n);
 }
 
 void bat_tick(controller* self, controller_output* out, phys_object* body, float dt)
 {
-    auto* c = reinterpret_cast<bat_controller*>(self);
+    auto* r = reinterpret_cast<bat_record*>(self);
+    bat_controller* c = &r->bat;
     *out = controller_output{};
     switch (c->state) {
     case BAT_WAITING:
@@ -218,30 +264,30 @@
     case BAT_FLYING: {
         c->flight_timer += dt;
         const vec3& p = c->waypoints[c->waypoint];
-        if (vec3_length(vsub(p, body->position)) < 1.0f) {
+        if (vec3_length(vsub(p, body->position)) < r->arrive_radius) {
             c->state = BAT_WAITING;
             c->wait_timer = c->wait_time;
         } else {
-            bat_fly_toward(c, out, body, p);
+            bat_fly_toward(r, out, body, p);
         }
         break;
     }
     case BAT_ATTACKING: {
         c->flight_timer += dt;
-        // Without an object of the ID the target is far away and the
-        // bat goes back to waiting.
+        // Without an object of the ID the bat goes back to waiting, however
+        // long its attack range is.
         vec3 target;
-        brain_find_target(&target, c->target);
-        // Aims a quarter unit above the target's position. The attack counts as landed within 1.1
-        // * (radius + 0.5), which for a radius of 0.3 is 0.88.
-        target.y += 0.25f;
+        bool found = brain_find_target(&target, c->target);
+        // Aims aim_height above the target's position. The attack counts as landed within 1.1 *
+        // (radius + reach), which for a radius of 0.3 and a reach of 0.5 is 0.88.
+        target.y += r->aim_height;
         float d = vec3_length(vsub(target, body->position));
-        if (d > 100.0f)
+        if (!found || d > r->attack_range)
             c->state = BAT_WAITING;
-        else if ((body->radius + 0.5f) * 1.1f > d)
+        else if ((body->radius + r->reach) * 1.1f > d)
             c->state = BAT_FLYING;
         else
-            bat_fly_toward(c, out, body, target);
+            bat_fly_toward(r, out, body, target);
         break;
     }
     default: break;
@@ -306,24 +352,75 @@
 
 namespace {
 
-// For movers that keep no state of their own; it gives record_new the base member it expects.
+// For movers that keep no state of their own; it gives record_new the controller it expects.
 struct plain_controller {
     controller base;
 };
 
 void read_target(char* id, oat_scope* params) { object_id_from_value(id, oat_need_value(params, "TARGET")); }
 
+// Ends the program with the rule that the field breaks and the place it was read from.
+[[noreturn]] void refuse_field(oat_scope* params, const char* path, const std::string& rule)
+{
+    std::string message = "ERROR: field \"" + std::string(path) + "\" must be " + rule;
+    oat_error(message.c_str(), params, oat_resolve(params, path, 0).value);
+}
+
+// An optional Real field. Movers without required fields can be created without a scope, and then
+// get the default as well.
+float tuned_real(oat_scope* params, const char* path, float default_value)
+{
+    return params ? oat_get_real(params, path, default_value) : default_value;
+}
+
+// The comparisons below are negated so that a NaN is refused too.
+float tuned_positive(oat_scope* params, const char* path, float default_value)
+{
+    float value = tuned_real(params, path, default_value);
+    if (!(value > 0))
+        refuse_field(params, path, "above 0");
+    return value;
+}
+
+float tuned_not_negative(oat_scope* params, const char* path, float default_value)
+{
+    float value = tuned_real(params, path, default_value);
+    if (!(value >= 0))
+        refuse_field(params, path, "0 or more");
+    return value;
+}
+
+// Checks the heights as a pair, so one given field is also held against the other's default.
+height_span tuned_heights(oat_scope* params, const char* bottom_path, const char* top_path,
+                          const height_span& defaults)
+{
+    height_span heights;
+    heights.bottom = tuned_real(params, bottom_path, defaults.bottom);
+    heights.top = tuned_real(params, top_path, defaults.top);
+    if (!(heights.top > heights.bottom))
+        refuse_field(params, top_path, std::string("above ") + bottom_path);
+    return heights;
+}
+
 }  // namespace
 
-controller* platform_controller_create(oat_scope*)
-{
+controller* platform_controller_create(oat_scope* params)
+{
+    auto c = record_new<platform_record>(platform_tick);
+    c->heights = tuned_heights(params, "PLATFORM_BOTTOM", "PLATFORM_TOP", {4.0f, 22.0f});
+    c->start_force = tuned_positive(params, "PLATFORM_START_FORCE", 500.0f);
+    c->lift_force = tuned_positive(params, "PLATFORM_LIFT_FORCE", 200.0f);
     // release hands the record over to the caller, who gets it as its first member.
-    return &record_new<plain_controller>(platform_tick).release()->base;
-}
-
-controller* catapult_controller_create(oat_scope*)
-{
-    return &record_new<plain_controller>(catapult_tick).release()->base;
+    return &c.release()->base;
+}
+
+controller* catapult_controller_create(oat_scope* params)
+{
+    auto c = record_new<catapult_record>(catapult_tick);
+    c->heights = tuned_heights(params, "CATAPULT_BOTTOM", "CATAPULT_TOP", {1.0f, 6.0f});
+    c->force = tuned_positive(params, "CATAPULT_FORCE", 600.0f);
+    c->return_speed = tuned_positive(params, "CATAPULT_RETURN_SPEED", 0.5f);
+    return &c.release()->base;
 }
 
 controller* skull_controller_create(oat_scope*)
@@ -352,15 +449,21 @@
     return &c.release()->base;
 }
 
-controller* demo2_controller_create(oat_scope*)
-{
-    return &record_new<demo2_controller>(demo2_tick).release()->base;
+controller* demo2_controller_create(oat_scope* params)
+{
+    auto r = record_new<demo2_record>(demo2_tick);
+    r->hop_period = tuned_positive(params, "HOP_PERIOD", 6.0f);
+    r->hop_speed = tuned_positive(params, "HOP_SPEED", 5.0f);
+    // The sign chooses the side, and 0 gives a hopper that does not turn by itself.
+    r->turn = tuned_real(params, "HOP_TURN", -10.0f);
+    return &r.release()->hopper.base;
 }
 
 controller* bat_controller_create(oat_scope* params)
 {
-    auto c = record_new<bat_controller>(bat_tick);
-    // Starts in flight with a zero flight_timer, so the bat first drops for a second and then
+    auto r = record_new<bat_record>(bat_tick);
+    bat_controller* c = &r->bat;
+    // Starts in flight with a zero flight_timer, so the bat first drops for its drop time and then
     // heads for TARGET_0.
     c->state = BAT_FLYING;
     c->waypoint_count = 2;
@@ -371,7 +474,14 @@
     // bat_tick.
     c->attack_pass = oat_need_int(params, "ATTACK_PASS", -INT_MAX, INT_MAX);
     read_target(c->target, params);
-    return &c.release()->base;
+    r->drop_time = tuned_not_negative(params, "BAT_DROP_TIME", 1.0f);
+    r->acceleration = tuned_positive(params, "BAT_ACCELERATION", 10.0f);
+    r->arrive_radius = tuned_positive(params, "BAT_ARRIVE_RADIUS", 1.0f);
+    r->attack_range = tuned_positive(params, "BAT_ATTACK_RANGE", 100.0f);
+    // May be negative, for a bat that goes for the feet.
+    r->aim_height = tuned_real(params, "BAT_AIM_HEIGHT", 0.25f);
+    r->reach = tuned_not_negative(params, "BAT_REACH", 0.5f);
+    return &r.release()->bat.base;
 }
 
 controller* projectile_controller_create(oat_scope* params)
